In requireWholeLayout, the rule that a file has ended before an item is written out twice, once for plain lines and once for count lines. The opening and closing words of the refusal text are also repeated in the "incompleto" and "danificado" errors. A change to the wording or to the end-of-file test therefore has to be made in two places, and the two can drift apart. Please state each of these once, and let each kind of item read as a complete step in the switch. Which files are refused, and the exact error texts, must stay as they are.

requireWholeLayout walks a backup's lines with two counters, next and itemNumber, and both start at 1 because the marker is item 1. The walk only has two basic moves: step over one line that must exist, or step over a number of lines that must all exist. Neither move has a name in the present code. The first is written out in countedLines and again in the BackupItem::Line case, each time as a comparison of next with lines.size(), a call to cut with "antes do item " and a later ++next.

The error text has the same problem. Both the FileError in cut and the one for a bad count begin with "O arquivo " + path + " está " and end with ". Nada foi aberto.". The user sees these sentences, so a correction to one that misses the other would leave the program speaking in two voices. I want one place that builds the sentence, refuse, which receives only the part that differs. cut then becomes a thin layer over refuse that adds where the file ends and the last line number.

For the single line I add takeLine, which checks that the line is there, advances next and returns the line. The two existing checks differ in one detail: a count line names its content in parentheses after the item number, and a plain line does not. An optional what covers that, and the parentheses appear only when it is given. I keep it as a const char* rather than a std::string, because the callers pass literals and the text is then only built when the file is refused. It also means that the returned reference is never bound in a call that takes a temporary string, a pattern that some compilers warn about.

The switch is awkward for a related reason. following is declared before it, the Line case leaves with continue, and the other two cases break to a shared tail that does the skipping. A reader has to go through the tail to learn what Plans and Grid do. With skipLines, each case ends its own work and the tail disappears. I considered letting countedLines do the skipping too, but Plans has to compare the count with listedPlans and raise itemNumber between reading the count and skipping the flags, so the two steps must stay separate.

The risk is the line number in the "danificado" error. Today next still points at the count line when that error is built, so the text uses next + 1. After takeLine, next is already one further, so the right number is next itself. The quoted text must likewise come from the returned line and not from lines[next], which may be past the end by then. I leave a comment there, since the missing + 1 looks like a mistake at first sight.

Take a path a.e12 whose lines are the marker and "abc", with a layout that starts with Plans. Under the present lines next is 1, the conversion fails, count becomes -1, and the error says "a linha 2 (item 2, quantidade de planos) deveria trazer uma contagem e traz "abc"". Under the new lines takeLine leaves next at 2, and the text prints that 2, so the sentence is identical.

Now take the marker, "2" and a single flag, with listedPlans at 2 or more. Both forms raise itemNumber to 3 and find one remaining line where two are needed. Both say that the file ends "no meio do item 3, na linha 3". The unsigned subtraction in skipLines stays safe because takeLine only advances after its check and skipLines only advances within what is left. For a grid, the minimum of 1 still protects the - 1.

The signature does not change, so the call in purge_backups.cpp compiles as it does today. Tests should compare whole messages, not just the exception type: a file cut before a plain line, one cut before a count, one cut among the flags or grid rows, and one with a bad count, where the line number matters most. A file with more plans than listedPlans should still return without an error.

@@ -36,42 +36,53 @@
     // Item numbers as the layouts count them: the marker is item 1, the plan flags item 3.
     int itemNumber = 1;
     std::size_t next = 1;
-    // Always throws, so the code after a call may rely on the line being there.
+    // Always throws, as does cut, so the code after a call may rely on what was checked.
+    const auto refuse = [&](const std::string& problem) {
+        throw FileError("O arquivo " + path + " está " + problem + ". Nada foi aberto.");
+    };
     const auto cut = [&](const std::string& where) {
-        throw FileError("O arquivo " + path + " está incompleto (cortado): termina " + where +
-                        ", na linha " + std::to_string(lines.size()) + ". Nada foi aberto.");
+        refuse("incompleto (cortado): termina " + where + ", na linha " +
+               std::to_string(lines.size()));
+    };
+    // Steps over the next line, which must be there, and returns it.
+    const auto takeLine = [&](const char* what = nullptr) -> const std::string& {
+        if (next >= lines.size())
+            cut("antes do item " + std::to_string(itemNumber) +
+                (what ? " (" + std::string(what) + ")" : std::string()));
+        return lines[next++];
+    };
+    // next never passes the end of lines, so the unsigned difference cannot wrap.
+    const auto skipLines = [&](std::size_t count) {
+        if (lines.size() - next < count)
+            cut("no meio do item " + std::to_string(itemNumber));
+        next += count;
     };
     // A count line and the lines it announces.
     const auto countedLines = [&](const char* what, long long least) {
-        if (next >= lines.size())
-            cut("antes do item " + std::to_string(itemNumber) + " (" + what + ")");
+        const std::string& line = takeLine(what);
         long long count = 0;
         try {
-            count = strToInt(lines[next]);
+            count = strToInt(line);
         } catch (const ConversionError&) {
             // Below every least value used here, so text that is no number gets the same error as
             // a bad count.
             count = -1;
         }
         if (count < least || count > kMaxGridRows)
-            throw FileError("O arquivo " + path + " está danificado: a linha " +
-                            std::to_string(next + 1) + " (item " + std::to_string(itemNumber) +
-                            ", " + what + ") deveria trazer uma contagem e traz \"" +
-                            lines[next].substr(0, 20) + "\". Nada foi aberto.");
-        ++next;
+            // next is already past the count line, so it is that line's number counted from 1.
+            refuse("danificado: a linha " + std::to_string(next) + " (item " +
+                   std::to_string(itemNumber) + ", " + what +
+                   ") deveria trazer uma contagem e traz \"" + line.substr(0, 20) + "\"");
         return static_cast<std::size_t>(count);
     };
     for (std::size_t i = 0; i < required && i < layout.size(); ++i) {
         ++itemNumber;
-        std::size_t following = 0;
         switch (layout[i]) {
         case BackupItem::Line:
-            if (next >= lines.size())
-                cut("antes do item " + std::to_string(itemNumber));
-            ++next;
-            continue;
-        case BackupItem::Plans:
-            following = countedLines("quantidade de planos", 0);
+            takeLine();
+            break;
+        case BackupItem::Plans: {
+            const std::size_t following = countedLines("quantidade de planos", 0);
             // More plans than the wizard lists ends the check without an error; the later items
             // stay unchecked and the caller has to deal with that case.
             if (following > static_cast<std::size_t>(listedPlans))
@@ -79,17 +90,15 @@
             // Plans take two item numbers, the count and the flags, so a cut among the flags is
             // reported as item 3.
             ++itemNumber;
+            skipLines(following);
             break;
+        }
         case BackupItem::Grid:
             // A grid's count is one more than the lines after it: 5 announces 4. The minimum of 1
             // keeps this subtraction from wrapping.
-            following = countedLines("linhas de uma grade", 1) - 1;
+            skipLines(countedLines("linhas de uma grade", 1) - 1);
             break;
         }
-        // next never passes the end of lines, so the unsigned difference cannot wrap.
-        if (lines.size() - next < following)
-            cut("no meio do item " + std::to_string(itemNumber));
-        next += following;
     }
 }
 
